On the Security page, confirming "Disable" for two-factor authentication gives no feedback until the server answers. The row keeps its green "Enabled" chip and its usual subtitle, so the confirmation looks lost, and tapping the row again asks the same question and can send a second request.

While that request is under way and two-factor still counts as enabled, the row should clearly show that it is being disabled, with some visible activity. Screen readers should be told as well. The question should not be asked again during the wait. Once the answer is in, the row should show the actual state again, after a failure too.

The gap lies between the confirmation and the server's answer. askDisableTwoFactor() waits for the dialog, sets awaitingDisable_ to true and adds ProfileTwoFactorToggleRequested{false} to the bloc. The flag records that an outcome is still owed to the user, but render() does not read it. The page therefore knows that it is waiting and does not show it.

In render() the two-factor row depends on one boolean, enabled, copied from overview_.twoFactorEnabled. The chip text is "Enabled" or "Disabled", the colour is priceUpColor() or priceDownColor(), and the subtitle comes straight from the overview. During the request the profile most likely still says that two-factor is on, so the row looks exactly as it did before the user confirmed.

The same gap allows a repeated question. askDisableTwoFactor() opens its dialog without looking at awaitingDisable_, so a second tap during the wait asks again, and a second "Disable" adds a second toggle event. Bloc::add() starts each handler at once instead of queueing it, so the two requests can overlap. Both ask for the same result, but the user gains nothing from the second one.

I want the row to have a third look, derived in render() from the flag that already exists. The condition is awaitingDisable_ && enabled, not the flag alone. If a freshly loaded profile already says that two-factor is off while the flag is still up, "Disabled" is the better information, and a waiting look would hide it.

In the waiting look the chip says "Disabling..." in warningColor(), and the subtitle says "Waiting for the server to confirm". Amber fits because the row is neither in the good state nor in the bad one yet. The three dots are plain ASCII, which matches the "Logging out..." text of the password reset hand-over.

The chip colour is needed twice: once as fixed values for the style sheet and once inside the style function that the label keeps. Today the same conditional is written out in both places, and a third state would make both copies longer. I put the choice into one lambda, chipColor, which captures the two booleans by value. render() calls it immediately for the style sheet, and the style function keeps a copy for later theme changes.

Text alone can still look frozen on a slow connection, so I also want something that moves. A small arc to the left of the chip does this. It is 14 by 14 pixels, has a stroke of 2 and covers 270 degrees. It advances 12 degrees every 40 milliseconds, so a full turn takes 30 ticks, or 1.2 seconds.

BusyButton already has a spinner, but it hides its label while busy, and here the label has to stay readable beside the movement. CircularProgressIndicator could perhaps be placed there directly, though its colour handling would have to be checked first. A small local widget that reads the warning colour at each paint follows the theme without further wiring. Its QBasicTimer starts in showEvent() and stops in hideEvent(), so it costs nothing while the row is idle or the page is covered.

The arc and the chip share a plain container that becomes the row's trailing widget. The arc starts hidden, and a hidden widget takes neither width nor spacing in a QHBoxLayout, so the chip should keep its present place when nothing is pending. render() looks the arc up by object name inside twoFactorRow_, because the class declaration has no member for it and this purely internal widget does not justify one.

For the repeated question, the simplest place for the check is the top of askDisableTwoFactor(): if awaitingDisable_ is set, the coroutine returns before it opens a dialog. This covers taps and direct calls alike, since the method is public. I considered disabling the row or clearing its tap action, but disabling a focused widget moves the keyboard focus elsewhere, and the tap action would then have to be restored in every outcome.

Order matters in two places. After the flag is raised, render() has to run before the event is added, because nothing guarantees that the bloc emits a loading state that would trigger a repaint. When the answer arrives, the changed handler calls followDisable() first and render() second. followDisable() should clear the flag on success and on error, so the render() right after it already shows the final state. That order now matters for the display, so it deserves a comment.

Take an account with two-factor on whose user confirms. Today enabled is true, so the chip stays "Enabled" in priceUpColor() with a 12 % fill until the reply. With the new condition, pending is true, the chip reads "Disabling..." in warningColor() with a 12 % fill of that colour, and the arc turns. If the request fails, the flag drops, pending becomes false and enabled is still true, so the row returns to "Enabled" with the overview's subtitle. If it succeeds and the profile says off, the chip reads "Disabled" in priceDownColor().

The waiting state also has to reach people who do not see the chip. I set the waiting line as the row's accessible description and clear it to an empty string otherwise, so the row gains no extra description while idle. The comment at the top of the source calls overview_ the one source for what is shown and for what a tap does. That stops being true, so the comment has to name the exception.

One dependency remains: the wait ends only when the bloc reports success or an error, so a request that never ends would now also keep the row in its waiting look. It should be checked that every toggle ends in one of the two. A test should hold the server's answer back and confirm the dialog. It should then expect "Disabling..." and a visible arc, and check that another tap opens no dialog. After that it should release a success in one case and an error in another, and expect "Disabled" and "Enabled" with the arc hidden.

@@ -1,19 +1,24 @@
 /*
  * Shows the account's security standing and starts the actions that change it. The constructor
  * lays out fixed cards and rows once; render() then derives a SecurityOverview from the profile
- * service and the bloc's state and writes it into those widgets, so overview_ is the one source
- * for what is shown and for what a tap does. Taps start detached coroutines that open a dialog or
+ * service and the bloc's state and writes it into those widgets, so overview_ is the source for
+ * what is shown and for what a tap does. The one exception is the wait for the server after the
+ * user has confirmed disabling two-factor: awaitingDisable_ then gives the two-factor row its
+ * waiting look and keeps the question from being asked again.
+ * Taps start detached coroutines that open a dialog or
  * page, wait for it to close and then send an event to the shared ProfileBloc. The answer comes
  * back through the bloc's changed signal, which runs followDisable() and render() again. Since a
  * coroutine can outlive the page, it checks a QPointer before touching members after each wait.
  */
 #include "features/profile/presentation/pages/security_page.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/async/detached.h"
@@ -97,6 +102,56 @@
 
 namespace {
 
+// A small turning arc in the warning colour, shown beside the two-factor chip while the server has
+// yet to answer. It starts hidden; render() finds it by its object name and shows it.
+class SecurityPendingArc : public QWidget {
+ public:
+  static inline const QString kName = QStringLiteral("twoFactorPending");
+
+  SecurityPendingArc() {
+    setObjectName(kName);
+    setFixedSize(14, 14);
+    hide();
+  }
+
+ protected:
+  // The timer runs only while the arc is on screen, so an idle or covered page is not repainted.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    timer_.start(kTickMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    angle_ = (angle_ + kStepDegrees) % 360;
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal stroke = 2;
+    const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    // The colour is read at each paint, so the arc follows a theme change by itself.
+    p.setPen(QPen(GlobalThemeExtensions(this).warningColor(), stroke, Qt::SolidLine, Qt::RoundCap));
+    // Three quarters of a circle. Taking angle_ away from the start turns the arc clockwise.
+    p.drawArc(ring, (90 - angle_) * 16, -270 * 16);
+  }
+
+ private:
+  // 30 ticks of 12 degrees make one turn in 1.2 seconds.
+  static constexpr int kTickMs = 40;
+  static constexpr int kStepDegrees = 12;
+
+  QBasicTimer timer_;
+  int angle_ = 0;
+};
+
 // Turns the overview's colour name into a colour of the given theme. Keeping the name and
 // resolving it late lets style functions give the right shade after a theme change. An unknown or
 // empty name falls back to the primary text colour.
@@ -230,6 +285,8 @@
   // Using the page as context ends the connection when the page is destroyed, so the longer-lived
   // shared bloc cannot call into a dead page.
   connect(deps_.profileBloc.get(), &StateHolderBase::changed, this, [this] {
+    // followDisable() comes first: it ends the wait for the server, and render() then shows the
+    // two-factor row without its waiting look.
     followDisable();
     render();
   });
@@ -311,8 +368,16 @@
   twoFactorSubtitle_ = new ThemedLabel;
   twoFactorChip_ = new ThemedLabel;
   twoFactorChip_->setAlignment(Qt::AlignCenter);
+  // The arc stands to the left of the chip. While hidden it takes no room in the layout, spacing
+  // included.
+  auto* trailing = new QWidget;
+  auto* trailingRow = new QHBoxLayout(trailing);
+  trailingRow->setContentsMargins(0, 0, 0, 0);
+  trailingRow->setSpacing(8);
+  trailingRow->addWidget(new SecurityPendingArc);
+  trailingRow->addWidget(twoFactorChip_);
   twoFactorRow_ = securityRow(QStringLiteral("shield"), QStringLiteral("Two-Factor Authentication"), twoFactorSubtitle_,
-                              twoFactorChip_);
+                              trailing);
   // The state is read when the tap happens, not when the row is built, so the same row opens the
   // setup while two-factor is off and asks to disable it while it is on.
   twoFactorRow_->setOnTap([this] {
@@ -394,15 +459,31 @@
   }
 
   const bool enabled = overview_.twoFactorEnabled;
-  twoFactorSubtitle_->setText(overview_.twoFactorSubtitle);
-  twoFactorChip_->setText(enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-  const QColor chip = enabled ? t.priceUpColor() : t.priceDownColor();
+  // Disabling is confirmed but not answered yet. A profile that already says "off" wins over the
+  // wait, so the row never claims to be disabling something that is disabled.
+  const bool pending = awaitingDisable_ && enabled;
+  const QString waitingLine = pending ? QStringLiteral("Waiting for the server to confirm") : QString();
+  twoFactorSubtitle_->setText(pending ? waitingLine : overview_.twoFactorSubtitle);
+  // The row's accessible name is just its title, so the wait is told to screen readers here.
+  twoFactorRow_->setAccessibleDescription(waitingLine);
+  if (auto* arc = twoFactorRow_->findChild<QWidget*>(SecurityPendingArc::kName)) arc->setVisible(pending);
+  if (pending) {
+    twoFactorChip_->setText(QStringLiteral("Disabling..."));
+  } else {
+    twoFactorChip_->setText(enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+  }
+  // Shared by the style sheet below and by the style function, which the label keeps.
+  const auto chipColor = [enabled, pending](const GlobalThemeExtensions& t) {
+    if (pending) return t.warningColor();
+    return enabled ? t.priceUpColor() : t.priceDownColor();
+  };
+  const QColor chip = chipColor(t);
   QColor chipFill = chip;
   // The chip uses one colour twice, at full strength for the text and at 12 % opacity for the fill
   // behind it.
   chipFill.setAlphaF(0.12f);
-  twoFactorChip_->setStyleFn([enabled](const GlobalThemeExtensions& t) {
-    return AppFonts::labelSmall(enabled ? t.priceUpColor() : t.priceDownColor()).withWeight(600);
+  twoFactorChip_->setStyleFn([chipColor](const GlobalThemeExtensions& t) {
+    return AppFonts::labelSmall(chipColor(t)).withWeight(600);
   });
   // The style sheet contains fixed colour values, so it is written again on every render; the
   // theme handler calls render() for this reason too.
@@ -544,6 +625,9 @@
 }
 
 QCoro::Task<void> SecurityPage::askDisableTwoFactor() {
+  // The user has already confirmed and the server has yet to answer; the row says so. Asking again
+  // could only send the same request twice.
+  if (awaitingDisable_) co_return;
   QPointer<SecurityPage> self(this);
   auto* dialog = ProfileAlertDialog::open(
       this, ProfileAlertDialog::titled(QStringLiteral("Disable Two-Factor Authentication")),
@@ -558,6 +642,8 @@
   if (!self || pressed != QStringLiteral("Disable")) co_return;
   // The outcome is told once the server has answered (followDisable).
   awaitingDisable_ = true;
+  // Shows the waiting look at once, without relying on the bloc to report a change first.
+  render();
   // The request goes out after the flag is raised, so an answer that arrives at once is still
   // reported.
   deps_.profileBloc->add(ProfileTwoFactorToggleRequested{false});
